The SpO2 strip chart page and the pages of the full SpO2 report do not say at page level which part of the recording they show. A full report page prints only its number and the page count beside the title, and the strip chart page does not state how long its four strips are. Next to the patient block, on the right, both should print the elapsed start and end of what the page covers, plus the number of strips and the length of one. The end must not run past the recording. Pages without strips stay without this line.

Both strip pages are made to be read on paper, and a printed sheet easily gets separated from its neighbours. DrawSpo2FullReportPage prints "%1 / %2" at the right of the title, which gives the order of the sheets but not the time they cover. To turn page 2 of 3 into a position in the night, the reader has to know that a page holds three strips and how long c.spo2Window is, and neither of these is in the page header. The strips probably carry their own time labels, but those have to be read one by one.

DrawSpo2StripChartPage has a related gap. It divides the series into kStrips equal windows, so the length of one strip depends on the length of the recording. Two patients' pages can look alike while their time scales differ by a large factor, and the page header says nothing about it.

I want one line of text that answers both questions: from when to when, and at what scale. For a full report page it reads "30:00 - 1:00:00 (3 × 10:00)". It consists of digits and signs, so it needs no new entry in the string table and no translation. Spo2TrendText::Elapsed already formats elapsed times as "59", "1:01" and "1:01:01", so the header uses the same notation as the rest of the trend code. Calendar times would be possible too, but two full dates make a long line and would need the series itself, whereas elapsed times need just the offsets.

The line belongs at the right of the patient block's first line. The title row already holds the page number on the full report, and a longer text there would move towards the centred title. The space to the right of the patient block is probably free, because the block consists of a few short lines starting at the left edge. On the strip pages PageTop is the one function that knows where the block starts, so it takes the text as an optional last argument. The summary page passes nothing and gets the same title and patient block as before.

The text has to come from the strips that are really drawn, not from a second calculation with 3 * index and the window. That way the header cannot disagree with the curves when someone changes how a page picks its strips. It means that both page functions have to build their vector of Spo2Stretch before they call PageTop. Building it draws nothing, so the drawing order of title, block, page number and strips remains the same.

Take a series of 4000 seconds with a window of 600. The full report page with index 1 takes the strips at 1800, 2400 and 3000. Today its header shows "2 / 3" at the right, provided the page count is 3. With the change it also shows "30:00 - 1:00:00 (3 × 10:00)". The page with index 2 has one strip at 3600, because the next offset, 4200, is past the length. Its line is "1:00:00 - 1:06:40 (1 × 10:00)": the strip is ten minutes wide, but the recording ends after 400 of its seconds. For the strip chart page the same series gives a window of 1000, so the line is "0 - 1:06:40 (4 × 16:40)", where today there is none.

The end needs care, because the last strip often reaches beyond the data. I compute it as the last offset plus the smaller of the window and the seconds left in the series. On the strip chart page the rounding up can even place the last strip wholly after the end. With 5 seconds the window is 2 and the last offset is 6, so the seconds left are -1 and the end still comes out as 5. This form also avoids adding a large window to an offset, which the long long offset in the full report loop already guards against.

Without analysed data, or with a window of zero, the vector stays empty. The range text is then empty as well, and PageTop skips it. I prefer this to printing "0 - 0", which would look like a measurement.

The page number and the new line are drawn in the same way: regular font, right-aligned to the content's right edge, one text line high. I move that drawing into a small helper which both use, so the number keeps its place and font. The helper needs Right, so the two edge functions have to stand before PageTop, and PageTop can then use Left instead of repeating the fraction. The strip chart page now reaches Strips with the regular font selected, as the full report already does. I expect Strip to choose its own font, but that still has to be checked.

A test should pin down the texts for a full page, for the shortened last page and for the strip chart page, using the values above. It should also confirm that an empty series prints no range, that the summary page gains no text, and that the page number still appears at the right of the title.

@@ -1,7 +1,9 @@
 // The SpO2 report pages: summary (kind 51), quantitative analysis (52), strip chart (53) and
 // the pages of the full analysis report (54 + p). Each starts with its title and the patient
-// block; the pipeline adds them only for a record with SpO2 data.
+// block, the pages made of strips also with the part of the recording they show; the pipeline
+// adds them only for a record with SpO2 data.
 #include <QPainter>
+#include <algorithm>
 
 #include "PageDrawing.h"
 #include "PageKinds.h"
@@ -18,19 +20,31 @@
 
 namespace {
 
-// Title and patient block; returns the y below them.
-int PageTop(QPainter& p, const ReportContext& c, const QRect& page, int titleId) {
-    const int W = page.width(), H = page.height();
-    const int below = Title(p, c, W, Frac(H, 1, 40), StringTable::label(titleId));
-    return PatientBlock(p, c, Frac(W, 1, 12), below + Frac(H, 1, 100));
-}
-
 // The content's left and right edges.
 int Left(const QRect& page) {
     return Frac(page.width(), 1, 12);
 }
 int Right(const QRect& page) {
     return Frac(page.width(), 11, 12);
+}
+
+// One line in the regular font with its top at y, ending at the content's right edge.
+void RightLine(QPainter& p, const ReportContext& c, const QRect& page, int y,
+               const QString& text) {
+    p.setFont(c.style.regular);
+    p.drawText(QRect(0, y, Right(page), TextHeight(p)), Qt::AlignRight | Qt::AlignTop, text);
+}
+
+// Title and patient block, with the text beside (if any) at the right of the block's first
+// line; returns the y below them.
+int PageTop(QPainter& p, const ReportContext& c, const QRect& page, int titleId,
+            const QString& beside = {}) {
+    const int W = page.width(), H = page.height();
+    const int below = Title(p, c, W, Frac(H, 1, 40), StringTable::label(titleId));
+    const int blockTop = below + Frac(H, 1, 100);
+    const int blockBottom = PatientBlock(p, c, Left(page), blockTop);
+    if (!beside.isEmpty()) RightLine(p, c, page, blockTop, beside);
+    return blockBottom;
 }
 
 // The stretches in strips one below the other between top and the page's foot, each taking
@@ -52,6 +66,21 @@
 
 int CriticalLevel(const ReportContext& c) {
     return c.spo2Analysis ? c.spo2Analysis->criticalLevel() : Spo2Parameters{}.criticalLevel;
+}
+
+// The part of a series of length seconds that strips of equal length show, in elapsed time,
+// then their number and the length of one: "30:00 - 1:00:00 (3 × 10:00)". Empty without strips.
+QString RangeText(const std::vector<Spo2Stretch>& strips, int length) {
+    if (strips.empty()) return {};
+    const auto elapsed = [](int seconds) {
+        return QString::fromStdString(Spo2TrendText::Elapsed(seconds));
+    };
+    const Spo2Stretch& last = strips.back();
+    // The last strip may run past the end of the series, or even start after it.
+    const int end = last.offset + std::min(last.window, length - last.offset);
+    return QStringLiteral("%1 - %2 (%3 \u00d7 %4)")
+        .arg(elapsed(strips.front().offset), elapsed(end), QString::number(strips.size()),
+             elapsed(last.window));
 }
 
 int SeriesLength(const ReportContext& c) {
@@ -106,7 +135,6 @@
 
 // The whole recording in four strips of equal length.
 void DrawSpo2StripChartPage(QPainter& p, const QRect& page, const ReportContext& c, int) {
-    const int top = PageTop(p, c, page, 57768) + Frac(page.height(), 2, 100);
     constexpr int kStrips = 4;
     const int length = SeriesLength(c);
     const int window = (length + kStrips - 1) / kStrips;
@@ -114,19 +142,13 @@
     for (int i = 0; i < kStrips && window > 0; ++i)
         strips.push_back(
             {i * window, window, Spo2TrendState::GridStepOf(window), CriticalLevel(c)});
-    Strips(p, c, page, top, strips, kStrips);
+    const int top = PageTop(p, c, page, 57768, RangeText(strips, length));
+    Strips(p, c, page, top + Frac(page.height(), 2, 100), strips, kStrips);
 }
 
 // Page p of the full report: the strips 3p, 3p + 1 and 3p + 2, one window each.
 void DrawSpo2FullReportPage(QPainter& p, const QRect& page, const ReportContext& c, int kind) {
     const int index = kind - PageKinds::FirstSpo2FullPage;
-    const int top = PageTop(p, c, page, 57769);
-    // Which page of how many, at the right of the title.
-    p.setFont(c.style.regular);
-    const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(
-        std::max(index + 1, c.pages.spo2FullPageCount));
-    p.drawText(QRect(0, Frac(page.height(), 1, 40), Right(page), TextHeight(p)),
-               Qt::AlignRight | Qt::AlignTop, number);
     const int window = c.spo2Window;
     const int length = SeriesLength(c);
     std::vector<Spo2Stretch> strips;
@@ -136,6 +158,11 @@
         strips.push_back({static_cast<int>(offset), window, Spo2TrendState::GridStepOf(window),
                           CriticalLevel(c)});
     }
+    const int top = PageTop(p, c, page, 57769, RangeText(strips, length));
+    // Which page of how many, at the right of the title.
+    const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(
+        std::max(index + 1, c.pages.spo2FullPageCount));
+    RightLine(p, c, page, Frac(page.height(), 1, 40), number);
     // Three places on every page, so a strip is as tall on the last page as on the others.
     Strips(p, c, page, top + Frac(page.height(), 2, 100), strips, 3);
 }
